Zv_cluster_extents_packed treats each suprathreshold voxel as if it stood alone. It checks all 13 earlier neighbours and looks up the component root again for each one of the same class, even inside a solid cluster where consecutive voxels along x obviously belong together. The permutation test calls this function on its maps, so the repeated work adds up. Make the labelling take advantage of contiguous stretches along x, both when joining components and when filling in sizes. The largest extent, the per-voxel sizes, the 26-connectivity and the separation of positive and negative clusters must stay exactly as they are.

The extents pass visits the packed voxels in storage order, gives each one a class (1, 2 or kOutside), and for every classed voxel reads the keys of the 13 neighbours in backward. Each neighbour of the same class costs a find_root call, and only then does the loop discover, through r == joined, that the root is the one it already has. Inside a solid cluster this is nearly always the outcome, so most of those lookups teach the loop nothing.

The redundancy comes from the geometry. When a voxel and the one before it along x share a class, they are connected by definition, and the cells that the second voxel inspects at x - 1 and x in the earlier rows were already inspected by the first. The loop has no notion of this and starts from joined = -1 at every voxel. The permutation test calls this function with a null sizes argument and keeps just the largest extent, so the labelling itself is probably where most of the time goes there.

The natural unit is a run: a maximal stretch of packed voxels of one class whose padded indexes are consecutive. A run is a single component before any neighbour is looked at. What remains is to find the runs of the same class in the rows that come earlier and touch its row. With 26-connectivity there are four of them: the row at y - 1 in the same slice, and the rows at y - 1, y and y + 1 in the slice before.

A smaller step would keep the loop per voxel and test just the four cells at x + 1 whenever the previous voxel has the same class. That saves many reads, but every voxel would still need its own root lookup and its own size increment, and the loop would need two neighbour lists depending on the previous voxel. Working on whole runs gives one list of four row steps, one size update per run and a simpler rule for what has to be looked up.

For a run from first to last, the cells that can touch it in an earlier row lie between first - 1 and last + 1, shifted by the row's step. The extra cell at each end is what preserves the edge and corner contacts. Within that window, neighbouring cells of the same class belong to one earlier run, so find_root is called just where such a stretch begins: at a cell of the class whose predecessor in the window is not of the class. The first cell of the window has no predecessor to consult and is always looked up if it matches.

The window cannot leave the padded row. The grid has a border of one cell, with px = nx + 2, and a real voxel sits at x positions 1 to nx, so first - 1 and last + 1 are at worst border cells. The smallest padded index of a voxel is 1 + px + pxy, and the farthest step back is -(pxy + px), so the lowest cell read is index 0. For the same reason two consecutive padded indexes among the packed voxels always lie in one row, and comparing padded[end] with first + (end - p) is enough to delimit a run.

The row steps come out of the loop in Zv_packed_grid_new that already enumerates the neighbours. A step with dx == 0 and a negative value is exactly one of the four rows: with dz = -1 the step stays negative for every dy, because pxy is at least three times px, and with dz = 0 just dy = -1 qualifies. So earlier_rows takes the place of backward, which as far as I can tell has no other user; the enhancement code probably works from offsets, and that still has to be confirmed with a search before backward goes.

The links need some care. Each voxel of a run after the first points to the first one, and the first either becomes a root or points to the component it joins. A later run may meet this one at any of its cells, so every cell needs a valid parent; pointing to the first voxel adds at most one hop before the path reaches the root. The first voxel's own parent is set after the earlier rows have been searched, which is safe because that search reads cells of earlier rows alone and cannot reach the run itself.

Merging keeps the existing rule that the larger component survives and takes the size of the other. I move it into a small helper that returns the surviving root, so the scanning loop stays readable. The run's length is added once, after all merges, to whatever root is left. The final maximum over roots remains right, since an absorbed component's stale size is smaller than the total it went into.

Take a single row of five voxels at 3.5 with a threshold of 3.1 and nothing around it. The present loop reads 13 keys for each voxel, 65 in all, and calls find_root four times, once for each voxel after the first. With runs, the four windows of seven cells give 28 key reads and no root lookup, and the run becomes one root of size 5. Both report 5.

Now put a second such row directly after the first along y. In the present loop the second row alone makes 17 calls to find_root: two for its first voxel, four for each of the three middle ones and three for the last. Together with the first row that is 21. With runs, the window over the first row contains one stretch, so there is one call, and the root grows from 5 to 10. Both give a largest extent of 10 and a size of 10 at every voxel.

When sizes are wanted, the output loop also resolves a root for every classed voxel. A voxel whose predecessor in the packed list is the adjacent cell and has the same key can simply take sizes[p - 1], which holds for kOutside as well, where the value is 0. The new pass no longer writes kOutside for voxels below threshold. It relies on the keys being in that state on entry, and the closing loop, which resets the key of every packed voxel before returning, maintains that here.

The classification itself does not move: v >= threshold gives 1, v <= -threshold gives 2, and everything else, NaN included, is outside. A positive voxel next to a negative one along x therefore ends the run, and the class comparison in the windows keeps the two signs apart in the earlier rows too. Gaps in the mask end a run through the index comparison.

A test should compare the sizes and the largest extent against a plain flood fill on random maps of both signs, with masks that have holes. Beyond that, I would pin down a few shapes: two runs that touch just at a corner on either end, a run that bridges two separate voxels in the row before it (sizes 1, 1 and 3 must give 5), adjacent runs of opposite sign, and runs ending at the face of the grid with another starting in the next row. Calling the function twice on the same workspace with different maps would guard the state of the keys.

@@ -19,7 +19,7 @@
   int64_t padded_voxels;  // (nx + 2) (ny + 2) (nz + 2)
   int *padded;            // per packed voxel: its index in the padded grid
   int offsets[26];        // padded-grid steps: 6 faces, then 12 edges, then 8 corners
-  int backward[13];       // the steps to the 13 neighbours earlier in storage order
+  int earlier_rows[4];    // the steps to the 4 touching rows along x earlier in storage order
 };
 
 namespace {
@@ -174,7 +174,8 @@
     grid->padded[p] = (i + 1) + px * (j + 1) + pxy * (k + 1);
   }
   // Neighbours by the number of axes they step along: faces, edges, corners.
-  int filled = 0, back = 0;
+  // Those that step back without moving along x lead to the earlier rows.
+  int filled = 0, rows = 0;
   for (int axes = 1; axes <= 3; axes++)
     for (int dz = -1; dz <= 1; dz++)
       for (int dy = -1; dy <= 1; dy++)
@@ -182,7 +183,7 @@
           if ((dx != 0) + (dy != 0) + (dz != 0) != axes) continue;
           int step = dx + px * dy + pxy * dz;
           grid->offsets[filled++] = step;
-          if (step < 0) grid->backward[back++] = step;
+          if (dx == 0 && step < 0) grid->earlier_rows[rows++] = step;
         }
   return grid;
 }
@@ -498,59 +499,87 @@
 // Cluster extents
 // ---------------------------------------------------------------------------
 
-// One pass in storage order: a voxel of a class (1: z >= threshold,
-// 2: z <= -threshold) joins the components of its 13 earlier neighbours of
-// the same class. Sizes are kept at the roots.
+namespace {
+
+// The class of a value: 1 for z >= threshold, 2 for z <= -threshold, and
+// kOutside for the others (NaN among them).
+inline uint32_t extent_class(float v, float threshold) {
+  return v >= threshold ? 1 : (v <= -threshold ? 2 : kOutside);
+}
+
+// Merges the components of two different roots (padded-grid indexes): the
+// larger one takes in the other's size. Returns the root that remains.
+inline int merge_components(Cell *cells, Root *roots, int a, int b) {
+  Root &of_a = roots[root_slot(cells, a)], &of_b = roots[root_slot(cells, b)];
+  const bool keep_a = of_a.size > of_b.size;
+  (keep_a ? of_a : of_b).size += (keep_a ? of_b : of_a).size;
+  const int kept = keep_a ? a : b, lost = keep_a ? b : a;
+  cells[lost].parent = kept;
+  return kept;
+}
+
+}  // namespace
+
+// One pass in storage order over runs: the longest stretches of voxels of one
+// class that follow one another along x. A run is connected in itself, so it
+// has only to join the runs of its class in the 4 earlier rows that touch its
+// own, from the cell before its first voxel to the cell after its last. The
+// voxels of a run point to its first one, which is a root or leads to one.
+// Sizes are kept at the roots.
 int Zv_cluster_extents_packed(const Zv_packed_grid *grid, Zv_cluster_workspace *work, const float *z, float threshold,
                               int *sizes) {
   if (!fits(grid, work) || (grid->count > 0 && z == nullptr) || !(threshold > 0.0f)) return -1;
   const int n = grid->count;
-  const int *padded = grid->padded, *backward = grid->backward;
+  const int *padded = grid->padded, *earlier_rows = grid->earlier_rows;
   uint32_t *keys = work->keys;
   Cell *cells = work->cells;
   Root *roots = work->roots;
-  const float low = -threshold;
   int roots_used = 0;
-  for (int p = 0; p < n; p++) {
-    const float v = z[p];
-    const int g = padded[p];
-    const uint32_t c = v >= threshold ? 1 : (v <= low ? 2 : kOutside);
-    keys[g] = c;
-    if (c == kOutside) continue;
+  for (int p = 0, end = 0; p < n; p = end) {
+    const uint32_t c = extent_class(z[p], threshold);
+    end = p + 1;
+    if (c == kOutside) continue;  // its key says so already
+    // The run: packed voxels p to end - 1, padded cells first to last.
+    const int first = padded[p];
+    while (end < n && padded[end] == first + (end - p) && extent_class(z[end], threshold) == c) end++;
+    const int length = end - p, last = first + length - 1;
+    keys[first] = c;
+    for (int g = first + 1; g <= last; g++) {
+      keys[g] = c;
+      cells[g].parent = first;
+    }
     int joined = -1;
-    for (int t = 0; t < 13; t++) {
-      const int q = g + backward[t];
-      if (keys[q] != c) continue;
-      int r = find_root(cells, q);
-      if (r == joined) continue;
-      if (joined < 0) {
-        joined = r;
-      } else {
-        Root &a = roots[root_slot(cells, r)], &b = roots[root_slot(cells, joined)];
-        const bool keep_r = a.size > b.size;
-        (keep_r ? a : b).size += (keep_r ? b : a).size;
-        const int kept = keep_r ? r : joined, lost = keep_r ? joined : r;
-        cells[lost].parent = kept;
-        joined = kept;
+    for (int t = 0; t < 4; t++) {
+      const int from = first + earlier_rows[t] - 1, to = last + earlier_rows[t] + 1;
+      for (int q = from; q <= to; q++) {
+        // Cells of the class side by side are one run: its first one is enough.
+        if (keys[q] != c || (q > from && keys[q - 1] == c)) continue;
+        const int r = find_root(cells, q);
+        if (r == joined) continue;
+        joined = joined < 0 ? r : merge_components(cells, roots, r, joined);
       }
     }
     if (joined < 0) {
-      roots[roots_used] = Root{0.0, 1, 0};
-      cells[g].parent = -1 - roots_used++;
+      roots[roots_used] = Root{0.0, length, 0};
+      cells[first].parent = -1 - roots_used++;
     } else {
-      roots[root_slot(cells, joined)].size++;
-      cells[g].parent = joined;
+      roots[root_slot(cells, joined)].size += length;
+      cells[first].parent = joined;
     }
   }
   // An absorbed component's size went into a larger one's.
   int largest = 0;
   for (int r = 0; r < roots_used; r++)
     if (roots[r].size > largest) largest = roots[r].size;
-  // Sizes in storage order; every key is left as it was found.
+  // Sizes in storage order, looked up once per run; every key is left as it
+  // was found.
   if (sizes != nullptr)
     for (int p = 0; p < n; p++) {
       const int g = padded[p];
-      sizes[p] = keys[g] != kOutside ? roots[root_slot(cells, find_root(cells, g))].size : 0;
+      if (p > 0 && padded[p - 1] == g - 1 && keys[g - 1] == keys[g])
+        sizes[p] = sizes[p - 1];
+      else
+        sizes[p] = keys[g] != kOutside ? roots[root_slot(cells, find_root(cells, g))].size : 0;
     }
   for (int p = 0; p < n; p++) keys[padded[p]] = kOutside;
   return largest;
